When standard output is in non-blocking mode and the terminal falls behind, screen output is cut off partway and the rest is silently lost, which leaves a garbled display. A terminal that is merely busy should still receive the complete output; one that is gone should still end the write.

writeOut loops over ::write on STDOUT_FILENO and retries only when errno is EINTR. Any other failure hits the `n <= 0` test and returns, on the grounds that the terminal is gone. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it without this program doing anything. The function returns void, so its caller cannot learn that bytes were dropped. The header describes `drawn_` as what the terminal shows, so lost cells would probably stay wrong until they change or a full redraw happens.

Take a 30000-byte string where the first ::write accepts 4096 bytes and the second fails with EAGAIN. At present `done` stops at 4096 and the remaining 25904 bytes are discarded, possibly in the middle of an escape sequence. With the new behaviour the function waits for room and resumes at offset 4096, until `done` reaches 30000. If the second call fails with EIO instead, the function returns at once, as it does now.

I wait with ::poll for POLLOUT. Simply retrying on EAGAIN would spin the processor while the terminal is stalled, and clearing O_NONBLOCK would change a flag that other processes share. The wait has no timeout and resumes after EINTR. This matches what the loop already does on a blocking descriptor, where a stalled terminal holds the write and a signal only restarts it. The cost is that a stalled non-blocking terminal now holds the program too, instead of losing output.

The wait must not turn a dead terminal into an endless loop. If ::poll fails, or reports an error or hang-up without POLLOUT, the function returns. If POLLOUT comes along with a hang-up, the next ::write reports the real error and ends the loop. A test should put a non-blocking pipe with a slow reader on descriptor 1 and check that every byte arrives in order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -71,11 +72,25 @@
   std::optional<std::string> saved_[2];
 };
 
+// Blocks until the terminal takes more bytes, as a write to a blocking descriptor would; false when it
+// never will.
+bool waitUntilWritable() {
+  pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&terminal, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes. Standard output may be non-blocking, as whoever shares the terminal can make it so:
+// a full terminal is then waited for, not taken for one that is gone.
 void writeOut(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilWritable()) continue;
     if (n <= 0) return;  // the terminal is gone
     done += static_cast<std::size_t>(n);
   }
